The history window benchmark prints its times in two long sentences and leaves the reader to compare them with the goals. It does not say how many scrolling frames are over the budget, and when no frame is measured it prints nothing about scrolling, which is easily overlooked. Please make the report readable at a glance: times lined up beside their limits, each marked as met or missed, the number of frames over the limit, the platform the run used, and a stated reason when scrolling is not measured. The measured steps and the exit status should stay as they are.

The printed report is the only interface this benchmark has, so its wording and layout decide whether a run is useful. At present the opening time goes out as one sentence with "(goal <= 300 ms)" at its end. The scrolling figures follow as a second sentence with median, 95th percentile and worst in a row, and "(budget 16.7 ms)" after them. Everything needed for a judgement is there, but the reader has to make each comparison.

The second weakness is what happens when frames is empty. The scrolling printf sits behind if (!frames.isEmpty()), because last() needs at least one element, and there is no else. If findChild does not find historyList, or the list has no content height, the program prints the opening time and stops. Half of the measurement is then missing, and the output looks like a complete, shorter report.

The third gap is that the three scrolling figures do not say how common slow frames are. Suppose there are 400 frames, of which 396 take 5.00 ms and four take 20.00 ms. The present sentence reads "scrolling: 400 frames, median 5.00 ms, 95th 5.00 ms, worst 20.00 ms (budget 16.7 ms)". A run with a single 20.00 ms frame prints exactly the same sentence, although one hiccup and a repeated stall are different findings.

I want a small table: name, time, limit and result, one measurement per row. For the example above, the median and 95th percentile rows show 5.00 against 16.7 and say "met", while the worst row shows 20.00 and says "MISSED". Below the table stands "4 of 400 scrolling frames over the limit (1.0 %)". The capitals are deliberate, since a missed goal is what the eye should find first in plain terminal text.

The opening time goes through the same row function. An opening time of 312.4 ms prints today as "open to first frame: 312.4 ms (goal <= 300 ms)". In the table it becomes 312.40 beside 300.0 with "MISSED". I use two decimals for every measured time so that the column lines up. That also helps near the limit, because 300.04 would otherwise print as 300.0 and seem to contradict its own verdict. A value such as 300.004 can still look equal to the limit, which I accept.

The limits have to be inclusive. The header says "at most 300 ms" and "within 16.7 ms", so the row compares with ms <= limitMs, and a frame of exactly 16.7 ms is met. The count must follow the same rule, or the table and the summary could disagree. The times are already sorted at that point, so std::upper_bound with the budget finds the first time strictly above it, and the distance to the end is the number of frames over the limit. The <algorithm> functions are already in use here through std::sort.

Once the verdicts are computed, the limits can no longer live only inside format strings. I give them names beside the record count, which today stands separately in the loop bound, in change.increments.videoCompressed and in the printed sentence. If someone tries another list length, the loop, the counter and the report heading should move together. The value stays 20000 in all of these uses, so the store gets the same records and the same increment as before.

For the empty case I want two different messages, because the two causes lead to different places. If view is null, the object name has probably changed in the QML file, and the message says that the window has no item of that name. If view exists but no frame was taken, contentHeight is not above 0, and the message says that the item has no content height. I keep the object name in one constant, used by both the lookup and the messages, so that the text cannot name something other than what was searched for. QString::fromLatin1 gives findChild the same string that the literal gives today.

The report should also name the platform. The header describes the run as offscreen, but the program keeps a QT_QPA_PLATFORM that the caller has set, so the header is not always right. Two saved outputs from different platforms cannot be told apart today. QGuiApplication::platformName() gives the name that is really in use, and I put it in the heading line. The header comment then needs correcting too: offscreen is the default, not a certainty.

I consider turning a missed goal into a non-zero exit status and decide against it. Frame times depend on the machine and its load, and anything that starts this program and checks its status would begin to fail without a fault in the code. The verdict belongs in the text, and the header says explicitly that the status is 0 either way. I also prefer not to append "met" to the two existing sentences, because the scrolling sentence would need three verdicts inside it and would become harder to read than it is now.

The one compatibility concern is something that parses the old sentences. The program's own code has no reason to read this output, but a script outside it might, so that still has to be checked before merging. The measurement itself is not affected: openMs is taken before any of this printing, and the new output comes after the frames are sorted. The median stays at size / 2 and the 95th percentile at size * 95 / 100, so those figures remain comparable with earlier runs apart from their layout.

A test of the formatting should pin down a value equal to its limit, which must say "met" and must not be counted as over. It should also cover a list with one frame, where all three scrolling rows show the same time, and the example with four slow frames out of 400. Finally, the two empty cases should each give their own sentence, and neither may reach last(). A look at the column alignment is worthwhile as well: the longest row name, "scrolling, 95th percentile", has 26 characters and fits the 28 reserved for it.

@@ -1,6 +1,10 @@
 // The history window with 20,000 records: from asking for the window to its first frame, and
-// the frame times while scrolling through the whole list (offscreen, software rendering).
+// the frame times while scrolling through the whole list (software rendering, offscreen unless
+// QT_QPA_PLATFORM names another platform).
 // Goals: open in at most 300 ms; scrolling frames within 16.7 ms.
+// Prints a table that sets each time beside its limit and says "met" or "MISSED", then how many
+// scrolling frames were over the limit. The exit status is 0 either way: the times depend on the
+// machine, so a missed goal is for the reader to judge.
 #include "app/history/HistoryViewModel.h"
 #include "app/shell/AppActions.h"
 #include "app/shell/QuickWindowDeck.h"
@@ -28,6 +32,38 @@
     void setTaskbarEntry(bool) override {}
     void setPinned(bool) override {}
 };
+
+constexpr int recordCount = 20000;
+// The goals. A time equal to its limit still meets it.
+constexpr double openGoalMs = 300.0;
+constexpr double frameBudgetMs = 16.7;
+// The list's object name in the window, for finding it and for saying that it is missing.
+constexpr const char* listName = "historyList";
+
+// The heading and the rows use the same column widths, so change them together.
+void printHeading() {
+    std::printf("  %-28s %10s %10s   %s\n", "measurement", "time (ms)", "limit (ms)", "result");
+}
+
+void printRow(const char* name, double ms, double limitMs) {
+    std::printf("  %-28s %10.2f %10.1f   %s\n", name, ms, limitMs,
+                ms <= limitMs ? "met" : "MISSED");
+}
+
+// Takes the frame times in ascending order, at least one. With 400 frames the median is at
+// index 200 and the 95th percentile at index 380.
+void printScrolling(const QList<double>& sorted) {
+    printRow("scrolling, median", sorted.at(sorted.size() / 2), frameBudgetMs);
+    printRow("scrolling, 95th percentile", sorted.at(sorted.size() * 95 / 100), frameBudgetMs);
+    printRow("scrolling, worst", sorted.last(), frameBudgetMs);
+
+    // The first time above the budget; all after it are above it too.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), frameBudgetMs);
+    const auto over = static_cast<long long>(sorted.end() - firstOver);
+    const auto total = static_cast<long long>(sorted.size());
+    std::printf("\n  %lld of %lld scrolling frames over the limit (%.1f %%)\n", over, total,
+                100.0 * over / total);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +81,12 @@
     store.flush();
     // All records go into one change, so apply is called once instead of 20,000 times.
     HistoryChange change;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < recordCount; ++i)
         change.appended.append({QUuid::createUuid().toString(QUuid::WithoutBraces),
                                 QStringLiteral("/home/me/Videos/holiday-clip-%1.mp4").arg(i),
                                 QStringLiteral("12.4 MB"), QStringLiteral("3.1 MB"),
                                 QStringLiteral("9.3 MB"), QStringLiteral("4 seconds"), 0.75});
-    change.increments.videoCompressed = 20000;
+    change.increments.videoCompressed = recordCount;
     store.apply(change);
     // Waits until the list is stored, so the writer is not busy with it while the window is timed.
     store.flush();
@@ -97,7 +133,7 @@
     window->grabWindow(); // renders the first frame
     const double openMs = clock.nsecsElapsed() / 1e6;
 
-    auto* view = window->findChild<QQuickItem*>(QStringLiteral("historyList"));
+    auto* view = window->findChild<QQuickItem*>(QString::fromLatin1(listName));
     QList<double> frames;
     if (view) {
         const double end = view->property("contentHeight").toDouble();
@@ -112,15 +148,18 @@
         }
     }
     std::sort(frames.begin(), frames.end());
-    std::printf(
-        "history window with 20000 records, open to first frame: %.1f ms (goal <= 300 ms)\n",
-        openMs);
-    // Without the list item no frames were taken, and last() needs at least one. With 400 frames
-    // the median is at index 200 and the 95th percentile at index 380.
+
+    std::printf("History window with %d records (%s platform, software rendering)\n\n",
+                recordCount, qPrintable(QGuiApplication::platformName()));
+    printHeading();
+    printRow("open to first frame", openMs, openGoalMs);
+    // Without frames the report says why, so that it does not pass for a complete one.
     if (!frames.isEmpty())
-        std::printf("scrolling: %lld frames, median %.2f ms, 95th %.2f ms, worst %.2f ms "
-                    "(budget 16.7 ms)\n",
-                    static_cast<long long>(frames.size()), frames.at(frames.size() / 2),
-                    frames.at(frames.size() * 95 / 100), frames.last());
+        printScrolling(frames);
+    else if (view)
+        std::printf("\n  scrolling not measured: the item \"%s\" has no content height\n",
+                    listName);
+    else
+        std::printf("\n  scrolling not measured: the window has no item \"%s\"\n", listName);
     return 0;
 }
